The NotifyList tests leave blind spots. An object that adds to the list during a pass records nothing about its own call, so a pass that calls it late, twice, or not at all the second time can still satisfy the log comparison. Additions made by an object that was itself added during the pass are not exercised, and neither is removal through GetVector, which is the documented way to take objects out. The tests should pin down these cases so that a regression in notification order, count or removal shows up as a failed comparison.

The comment at the top says that objects write their ids to a shared log when destroyed or notified, and that a single comparison therefore proves order and count. Recruiter breaks that promise. Its Notify adds recruit_ to the list and sets the pointer to nullptr, but it never touches a log. The test that uses it therefore sees only the effect of its first call, namely that the late listener turns up at the end.

That gap matters because the recruiter sits in the middle of the list, between a null and the second listener. The first pass expects 1, 2, 3. Suppose NotifyAll wrongly called the recruiter after the second listener instead of before it. The late listener would still be appended behind the others and the log would still read 1, 2, 3, so the comparison would pass although the order is wrong.

Counting has the same hole. A second call in the same pass finds recruit_ already null and does nothing, so calling the recruiter twice leaves 1, 2, 3 unchanged. In the second pass the recruiter could be skipped entirely and the expected 1, 2, 3, 1, 2, 3 would still match. One of the four non-null objects in the list is effectively outside the check.

The direct cure is to give Recruiter an id and a log pointer, and to let it write the id as the first thing in Notify. With id 4, the first pass must produce 1, 4, 2, 3, and two passes must produce 1, 4, 2, 3, 1, 4, 2, 3. The faulty order from before would now give 1, 2, 4, 3 and fail. A doubled call would show a second 4, and a skipped call would leave a 4 out.

A separate call counter on Recruiter would be an alternative, but it would catch only the wrong count and not the wrong position. It would also need its own expectation after each pass. Using the shared log keeps the style the file already describes and makes the opening comment true for this class as well. The old expectations are not loosened: removing the 4s from the new sequences gives exactly the old ones.

The second gap is depth. NotifyList promises that objects added by a call are notified too, and that promise should hold for an object added by an object that was itself added during the pass. Today the only recruit is a plain listener, which adds nothing. An implementation that handled just one round of additions would satisfy the present test and still break the promise.

To express this, Recruiter takes a vector of recruits instead of a single pointer. An outer recruiter with id 1 adds an inner recruiter with id 2 and a listener with id 3, and the inner one adds a listener with id 4. Since Add appends, the inner recruit lands behind the sibling that is already waiting, so the pass must log 1, 2, 3, 4. An implementation that ran new additions immediately after the object that made them would log 1, 2, 4, 3 instead, so the sibling is what makes the order visible. A chain with one recruit per step could not tell these two apart.

Recruiting must still happen only once per Recruiter. Clearing recruits_ after the loop plays the role that setting recruit_ to nullptr plays now, and the comment there has to speak of several pointers. The loop walks the recruiter's own vector while Add grows the list's vector, so the two do not interfere. Running a second pass in the new test and expecting 1, 2, 3, 4 again confirms that the additions stay in the list and are not repeated.

The third gap is removal. NotifyList has no remove function, and its header says that removal goes through the vector returned by GetVector. A test should therefore use that route the way a caller probably would, with the usual erase and std::remove combination. I add the second listener twice, so the list first logs 1, 2, 3, 2. After the removal it must log 1, 3, which shows that both entries are gone and that the remaining objects keep their order. Emptying the vector and running another pass must then log nothing.

I keep the removal strictly between passes. What happens when an object erases entries from inside its own Notify is not something the header promises, so a test for it would fix behaviour that nobody has specified. The definition of NotifyAll probably walks the vector by index and rereads its size, which would satisfy the nested case. That still has to be checked against the definition, but the expectation itself follows from the documented contract.

The supporting changes are small. std::remove needs the algorithm header, and moving the recruits into the member needs the utility header. The existing test has to construct its recruiter with the new arguments, and the opening comment gains a sentence about the list growing and shrinking. In both new tests I clear the log between steps, so each comparison describes a single pass and a failure points straight at the step that went wrong.

@@ -2,12 +2,15 @@
  * Checks two helpers for vectors of plain pointers that treat ownership in opposite ways: one
  * deletes what it is given, the other only calls it. Objects write their ids to a shared log when
  * destroyed or notified, so a single comparison proves order, count and the skipping of nulls.
+ * The list's tests also let it grow while it is notifying and shrink between two passes.
  */
 #include "core/refs/DeleteAndClearPointerVector.h"
 #include "core/refs/NotifyList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,22 +44,26 @@
     std::vector<int>* log_;
 };
 
-// Adds a listener to the list that is notifying it.
+// Logs its own id, then adds its recruits to the list that is notifying it.
 class Recruiter : public INotifiable {
 public:
-    Recruiter(NotifyList* list, INotifiable* recruit) : list_(list), recruit_(recruit) {}
+    Recruiter(int id, std::vector<int>* log, NotifyList* list, std::vector<INotifiable*> recruits)
+        : id_(id), log_(log), list_(list), recruits_(std::move(recruits)) {}
     void Notify() override {
-        // Recruits once and then forgets the pointer. Otherwise the second pass would add the same
-        // listener again and log 1, 2, 3, 3.
-        if (recruit_ != nullptr) {
-            list_->Add(recruit_);
-            recruit_ = nullptr;
+        log_->push_back(id_);
+        // Recruits once and then forgets the pointers. Otherwise the second pass would add the same
+        // objects again and log their ids twice.
+        for (INotifiable* recruit : recruits_) {
+            list_->Add(recruit);
         }
+        recruits_.clear();
     }
 
 private:
+    int id_;
+    std::vector<int>* log_;
     NotifyList* list_;
-    INotifiable* recruit_;
+    std::vector<INotifiable*> recruits_;
 };
 
 } // namespace
@@ -87,18 +94,61 @@
     Listener late(3, &log);
     {
         NotifyList list;
-        Recruiter recruiter(&list, &late);
+        Recruiter recruiter(4, &log, &list, {&late});
         list.Add(&first);
         list.Add(nullptr);
         list.Add(&recruiter);
         list.Add(&second);
         // The recruiter's addition lands behind the others and is notified in this pass.
         list.NotifyAll();
-        EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(log, (std::vector<int>{1, 4, 2, 3}));
         list.NotifyAll();
-        EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+        EXPECT_EQ(log, (std::vector<int>{1, 4, 2, 3, 1, 4, 2, 3}));
     }
     // The listeners outlive the list (they are on this stack) and still work.
     first.Notify();
     EXPECT_EQ(log.back(), 1);
 }
+
+TEST(NotifyList, NotifiesRecruitsOfRecruitsInTheSamePass) {
+    std::vector<int> log;
+    NotifyList list;
+    Listener sibling(3, &log);
+    Listener last(4, &log);
+    Recruiter inner(2, &log, &list, {&last});
+    Recruiter outer(1, &log, &list, {&inner, &sibling});
+    list.Add(&outer);
+
+    // The inner recruiter's addition queues behind the sibling that is already waiting.
+    list.NotifyAll();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+
+    log.clear();
+    list.NotifyAll();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(NotifyList, StopsNotifyingObjectsRemovedThroughGetVector) {
+    std::vector<int> log;
+    Listener first(1, &log);
+    Listener second(2, &log);
+    Listener third(3, &log);
+    NotifyList list;
+    list.Add(&first);
+    list.Add(&second);
+    list.Add(&third);
+    list.Add(&second);
+    list.NotifyAll();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 2}));
+
+    log.clear();
+    std::vector<INotifiable*>& objects = list.GetVector();
+    objects.erase(std::remove(objects.begin(), objects.end(), &second), objects.end());
+    list.NotifyAll();
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+
+    log.clear();
+    objects.clear();
+    list.NotifyAll();
+    EXPECT_TRUE(log.empty());
+}
